Making the reference picture in the quality benchmark is needlessly slow on large photographs. The Lanczos3 resize walks the picture against its memory layout: for every output column it jumps down all the rows, and for every output row it gathers each pixel from rows that lie far apart. With a 6000 x 4000 picture, nearly every step lands in a distant part of a very large buffer. The resize should go through memory in order along both axes, so that running over a set of big pictures takes less time. The reference samples, and so the PSNR figures, must stay the same.

The cost sits in `resizeAxis`, which holds the picture as doubles, three per pixel, in rows of `inWidth` pixels. Its outer loop runs over the output samples `i` of the axis, and inside that it runs over all `lines`. The weights for one `i` are built once and used for every line, which is economical for the weights but poor for the pixels, because the loop order ignores how those pixels are stored.

Along rows this is plainly the wrong way round. For a 6000 x 4000 input going to 800 columns, one input row takes 6000 * 3 * 8 = 144000 bytes. For a single `i`, the present loop reads a few dozen pixels from row 0, jumps 144000 bytes to row 1, and continues through all 4000 rows. It then starts again at the top for the next `i`. The writes jump as well, by 19200 bytes per line in an output 800 pixels wide. Each input row is therefore visited 800 times, with all the other rows in between.

Along columns the loop is less harmful but still awkward. The index `at` contains `j * inWidth`, so the innermost walk over the taps moves down a column, one whole row per tap. At a width of 800 that is 19200 bytes between consecutive reads. Neighbouring pixels do reuse some cache lines, but the compiler gets no long contiguous run to vectorise, and the multiplications for `at` and `to` are repeated throughout.

The remedy is to make the output row the outer loop in both directions. Along rows, one output row depends on exactly one input row, so I can finish it before touching the next. Along columns, one output row is a weighted sum of whole input rows, so I can add each input row, times its weight, into the output row and divide by the sum at the end. Both inner loops then advance through `in` one double at a time.

The row direction now needs the weights of every `i` for each row, and rebuilding them per row would call `lanczos3` far too often. I therefore compute them once per axis in `makeTaps`, which returns one `Taps` per output sample, holding `lo`, `sum` and the weights. The code that works out `centre`, `lo` and `hi` stays as it is. The storage is small: for 6000 to 800 there are at most 46 weights per sample, so 800 samples need less than 300 KB of weights, next to a picture buffer of 576 MB.

I considered transposing the picture and using a single direction for both axes, but that needs another large buffer and a pass that itself jumps through memory. Spreading the lines over threads would leave the bad access order in place and would put more load on memory. Switching to float would shrink the buffers, but it would weaken a reference that is deliberately computed in double. Reordering the loops has none of these drawbacks, and `resizeAxis` keeps its signature, so its callers need no attention.

The results must not move, since this is the yardstick for the measurement. Each channel of each output pixel still starts at 0, adds weight times sample from `lo` upwards, and is divided once by `sum`. That is the reason I store `sum` rather than normalising the weights in advance: dividing each weight first would round differently. In the column branch the accumulator is the output row itself, which the vector constructor fills with zeros, so it begins from the same value as `v` does now.

Take `i` = 0 on the 6000 to 800 axis. `centre` is 3.75 and `widen` is 7.5, so `lo` is 0 and `hi` is 27, both before and after. For `i` = 400, `centre` is 3003.75, giving `lo` = 2981 and `hi` = 3027, which is 46 taps. Today those 46 pixels are read from row 0, then from row 1, and so on down the picture before `i` = 401 begins. With the new order, row 0 yields all 800 output pixels first, and the taps for `i` = 401 largely overlap those just read. The sums are the same in both cases.

The edges need no special handling. `lo` and `hi` are already clamped to the input, so the number of weights is exactly the number of samples available, and a pointer that starts at `lo` and advances once per weight cannot run past the row or the last row. When enlarging, `widen` stays 1 and the same loops apply with fewer taps. In the column branch the input and output widths are equal, so one continuous pointer passes from each input row to the next without a separate stride.

A check should pin down equality rather than speed. Resizing a small non-square array with different values in all three channels, once along each axis, both shrinking and enlarging, should give the same doubles as the present loops under the same compiler settings. A non-square shape matters because it exposes swapped widths and heights. The gain in time still has to be measured on large pictures, where the buffers far exceed the processor caches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,42 +30,69 @@
     return 3 * std::sin(M_PI * x) * std::sin(M_PI * x / 3) / (M_PI * M_PI * x * x);
 }
 
-// One axis of the reference: `lines` lines of `inLength` samples (3 channels) to `outLength`,
-// along rows (x) when `alongRows`, else along columns.
-std::vector<double> resizeAxis(const std::vector<double>& in, int inWidth, int inHeight, int outLength, bool alongRows)
+// The taps of one output sample: the weights of the input samples from `lo` on, and their sum.
+struct Taps {
+    int lo;
+    double sum;
+    std::vector<double> w;
+};
+
+// The taps of every output sample of one axis, `inLength` samples to `outLength`.
+std::vector<Taps> makeTaps(int inLength, int outLength)
 {
-    const int inLength = alongRows ? inWidth : inHeight;
-    const int outWidth = alongRows ? outLength : inWidth, outHeight = alongRows ? inHeight : outLength;
     // When shrinking, the kernel is stretched by the scale factor, so that it averages over the
     // input. When enlarging, widen stays 1.
     const double scale = double(inLength) / outLength, widen = std::max(scale, 1.0);
-    std::vector<double> out(size_t(outWidth) * size_t(outHeight) * 3);
-    std::vector<double> w;
+    std::vector<Taps> taps;
+    taps.reserve(size_t(outLength));
     for (int i = 0; i < outLength; ++i) {
         const double centre = (i + 0.5) * scale;
         // Example: 6000 to 800 gives a scale and widen of 7.5. For i = 0 the centre is 3.75, so
         // the taps run from 0 up to ceil(26.25) = 27, and those left of the edge are dropped.
         const int lo = std::max(0, int(std::floor(centre - 3 * widen)));
         const int hi = std::min(inLength, int(std::ceil(centre + 3 * widen)));
-        w.clear();
+        std::vector<double> w;
         double sum = 0;
         for (int j = lo; j < hi; ++j)
             sum += w.emplace_back(lanczos3((j + 0.5 - centre) / widen));
-        const int lines = alongRows ? inHeight : inWidth;
-        for (int line = 0; line < lines; ++line) {
-            double v[3] = { 0, 0, 0 };
-            for (int j = lo; j < hi; ++j) {
-                // The layout keeps rows of inWidth pixels in both directions; along columns,
-                // outWidth equals inWidth, so the same stride holds.
-                const size_t at = alongRows ? (size_t(line) * size_t(inWidth) + size_t(j)) * 3
-                                            : (size_t(j) * size_t(inWidth) + size_t(line)) * 3;
+        taps.push_back({ lo, sum, std::move(w) });
+    }
+    return taps;
+}
+
+// One axis of the reference: rows of `inWidth` pixels (3 channels) resized to `outLength`, along
+// rows (x) when `alongRows`, else along columns. Either way the output is made row by row, so that
+// memory is read in order.
+std::vector<double> resizeAxis(const std::vector<double>& in, int inWidth, int inHeight, int outLength, bool alongRows)
+{
+    const int outWidth = alongRows ? outLength : inWidth, outHeight = alongRows ? inHeight : outLength;
+    const std::vector<Taps> taps = makeTaps(alongRows ? inWidth : inHeight, outLength);
+    const size_t inStride = size_t(inWidth) * 3, outStride = size_t(outWidth) * 3;
+    std::vector<double> out(outStride * size_t(outHeight));
+    for (int y = 0; y < outHeight; ++y) {
+        double* to = out.data() + size_t(y) * outStride;
+        if (alongRows) {
+            for (const Taps& t : taps) {
+                const double* from = in.data() + size_t(y) * inStride + size_t(t.lo) * 3;
+                double v[3] = { 0, 0, 0 };
+                for (const double w : t.w) {
+                    for (int c = 0; c < 3; ++c)
+                        v[c] += w * *from++;
+                }
                 for (int c = 0; c < 3; ++c)
-                    v[c] += w[size_t(j - lo)] * in[at + size_t(c)];
+                    *to++ = v[c] / t.sum;
             }
-            const size_t to = alongRows ? (size_t(line) * size_t(outWidth) + size_t(i)) * 3
-                                        : (size_t(i) * size_t(outWidth) + size_t(line)) * 3;
-            for (int c = 0; c < 3; ++c)
-                out[to + size_t(c)] = v[c] / sum;
+        } else {
+            // Whole input rows are added up; outWidth equals inWidth here, so `from` runs on
+            // from each row into the next.
+            const Taps& t = taps[size_t(y)];
+            const double* from = in.data() + size_t(t.lo) * inStride;
+            for (const double w : t.w) {
+                for (size_t x = 0; x < outStride; ++x)
+                    to[x] += w * *from++;
+            }
+            for (size_t x = 0; x < outStride; ++x)
+                to[x] /= t.sum;
         }
     }
     return out;
